`OffscreenTarget::moveAll` promises to return false and move nothing when the memory for the move is missing. Today it honours this only while the movable block is first being set up. If the block then cannot slide by the requested distance, the pixels stay where they were, yet the caller is told that they moved and does not fall back to another way of scrolling. Make `moveAll` return false in that case too, with the target exactly as before, so that the caller can move the pixels itself and a later `moveAll` still starts from the current picture.

`moveAll` calls `slide` on a `MovablePixels` block up to two times. The first call, `slide(0, count)`, happens only when `movable` is null, and its result is checked: on failure the function returns false before any member has changed. The second call does the actual shift by `-(dy * area.width() + dx)`, and its result is dropped. `slide` is documented to return false and change nothing if the memory cannot be mapped, so the second call can fail just as the first one can.

When the second call fails, the function simply continues. `movable->data()` is still the address from before the shift, `pixels` is set to that address, the image is wrapped around it, and the function returns true. The target is consistent in itself, but nothing has moved. `OffscreenCompositor` tests the negated result of `moveAll` and also has a call to `movePart` with the same `dx` and `dy`, which is probably the fallback. A wrong true therefore probably skips the one path that would still have scrolled the picture.

Take a target of 100 by 50 pixels with its corner at (0, 0), and a move by dx 2 and dy 1. `count` is 5000 and the distance is -102. The pixel at column 10, row 10 has index 1010 and should appear at column 12, row 11, which is index 1112. If `slide(-102, 5000)` returns false today, that pixel is still at index 1010 while the caller gets true. With the new lines the caller gets false, `pixels` still holds the value at index 1010, and a copying move can bring it to index 1112.

The obvious one-line fix is to return false when the second call fails and leave the rest alone. That is not enough on a target's first move. By then the present code has already stored the fresh copy in `movable`, while `pixels` still refers to the old array. The caller would go on drawing and moving in the old array, and the copy in `movable` would become stale. The next `moveAll` would find `movable` set, skip the copying, slide the stale block and make `pixels` refer to it. Everything drawn since the failure would vanish from the picture.

So the block must not become a member until the shift has succeeded. I keep it in a local `block`, which is either the existing `movable` or a new copy of the current pixels. Both failures return before `pixels`, `image` or `movable` is assigned. After a failed first move the local pointer is the sole owner of the copy, so the copy is released on return, and the next attempt copies the pixels as they are at that time.

For a target that already has a block, `block` shares ownership with `movable`, so a successful slide acts on the same object as today. A failed slide changes nothing in that object, according to the contract of `slide`. `pixels` therefore still equals the block's `data()`, and the target can be drawn on or moved again. No undo step is needed. Sliding back would not be a safe undo in any case, because the values of pixels that enter a block are undefined.

Making the copy moves to a small file-local function, `movableCopy`, which returns null if the block cannot hold the pixels. This gives `moveAll` one pointer to test and keeps the rule about members in one place: nothing is assigned before the last call to `slide` has returned true. I considered copying the pixels straight to their shifted position, which would need a single slide, but that would need separate handling of the rows and edges, and it would help only on the first move.

The successful path gives the same result as before. The distance has the same value, `pixels` still uses the aliasing constructor so that any holder keeps the block alive, and the image is still wrapped again because the address has changed. `movable` is now assigned last, just before the function returns true. The old array may be released when `pixels` is reassigned, but the copy was finished before that.

`wrapPixels` can also return null when memory is exhausted, and `moveAll` does not test for it. I leave that as it is, because at that point the block has already slid and its former edge pixels cannot be relied on, so returning false there would break the promise that nothing moved. The task concerns the mapping of the block.

A test should pin down the failing slide both on a first move and on a later one: the result is false, and `pixels` has the same address and values as before. After a failed first move it should change a pixel and let the next `moveAll` succeed, then expect the changed pixel at its shifted position. Forcing the failure probably needs a limit on the address space of the test process. Two successful moves in a row, for example by (2, 1) and then (-2, -1), should also keep the interior pixels intact, since the second move reuses the stored block.

@@ -2,8 +2,9 @@
  * Holds a rectangle of premultiplied pixels in a shared array, wraps it as a Pixman image, and
  * moves or composites those pixels. create allocates zeroed pixels for an area and wraps them.
  * movePart shifts a region in place. moveAll shifts the whole buffer by sliding a MovablePixels
- * block instead of copying, then wraps the new address. draw composites another target onto this
- * one at the offset between their areas, with an optional solid-alpha mask.
+ * block instead of copying, then wraps the new address; if the block cannot slide, the target
+ * stays as it was. draw composites another target onto this one at the offset between their areas,
+ * with an optional solid-alpha mask.
  */
 #include "platform/offscreen/OffscreenTarget.h"
 
@@ -14,6 +15,20 @@
 #include <utility>
 
 namespace orvane::platform {
+
+namespace {
+
+// Copies `count` pixels to a new block that can slide. Returns null if the block cannot hold them.
+std::shared_ptr<MovablePixels> movableCopy(const std::uint32_t* pixels, std::size_t count) {
+    auto copy = std::make_shared<MovablePixels>();
+    if (!copy->slide(0, count)) {
+        return nullptr;
+    }
+    std::copy_n(pixels, count, copy->data());
+    return copy;
+}
+
+}  // namespace
 
 PixmanImage opacityMask(double alpha) {
     // The negated comparison makes NaN also return no mask, the same as an alpha of 1 or more.
@@ -68,24 +83,27 @@
 
 bool OffscreenTarget::moveAll(std::int64_t dx, std::int64_t dy) {
     const auto count = static_cast<std::size_t>(area.area());
-    if (!movable) {
-        auto copy = std::make_shared<MovablePixels>();
-        // If the block cannot hold count pixels, false is returned before any member has changed.
-        if (!copy->slide(0, count)) {
-            return false;
-        }
-        std::copy_n(pixels.get(), count, copy->data());
-        movable = std::move(copy);
+    // A new copy stays local until it has been shifted. If it were kept in `movable` after a
+    // failure, `pixels` would still be the old array, and the next move would show a stale copy.
+    std::shared_ptr<MovablePixels> block = movable ? movable : movableCopy(pixels.get(), count);
+    if (!block) {
+        return false;
     }
     // Shifts the block's view by -(dy * width + dx) pixels; for example, -102 for dx 2, dy 1 and
     // width 100.
-    movable->slide(-(dy * area.width() + dx), count);
+    const std::ptrdiff_t distance = -(dy * area.width() + dx);
+    // A failed slide changes nothing in the block, and no member has changed up to here.
+    if (!block->slide(distance, count)) {
+        return false;
+    }
     // Aliasing constructor: `pixels` shares ownership of the block, so the block lives as long as
     // any holder of `pixels`.
-    pixels = std::shared_ptr<std::uint32_t[]>(movable, movable->data());
+    pixels = std::shared_ptr<std::uint32_t[]>(block, block->data());
     // The old image refers to the previous address, so it must be wrapped again.
     image = wrapPixels(pixels.get(), static_cast<int>(area.width()),
                        static_cast<int>(area.height()), static_cast<std::ptrdiff_t>(area.width()));
+    // The next move slides the same block again.
+    movable = std::move(block);
     return true;
 }
 
